The clip tests sample a bone track's keys but do not check how clips, tracks and markers are found by name. State machines bind operations to markers and clips are fetched by name, so a broken lookup would go unnoticed here. Please cover finding a track and a marker in a clip, including a marker at time zero and names that do not exist, and registering a clip again under the same name.

The clip test here builds `BoneTrack` values directly and calls `SamplePosition` and `SampleRotation` on them. That pins down the interpolation, but it never goes through an `AnimationClip`. The class also promises lookups by name: `FindTrack` for a bone, `MarkerTime` for a named moment, and the `AnimationClips` functions `Register`, `Find` and `Names`. State machines bind operations to markers, so a wrong marker time would shift when a throw releases, while the sampling checks would still pass.

The most interesting case is the marker contract. `MarkerTime` returns seconds, or a negative number when there is no such marker, so zero is a valid answer. A marker at the very start of a clip must therefore be distinguishable from a missing one. I use a marker "Start" at 0 and a marker "Release" at 0.25, and ask for "Impact", which the clip does not have. The expected results are 0, 0.25 and something below zero. For the missing marker I check only the sign, because the contract does not fix a particular value such as -1.

For tracks, I compare the pointer from `FindTrack` with the address of the element in `clip.tracks`. With "Hips" first and "Arm" second, looking up "Arm" has to give the second element, so an implementation that always returned the first track would fail. A bone that is absent, "Tail", should give a null pointer. The header does not spell that out for `FindTrack`, but it is the natural meaning of a pointer result. The tracks need no keys, since an empty key list simply means the track has none of that kind.

The registry has a stronger rule: registering a clip replaces one of the same name. One registration cannot show that, so the test registers the same name twice, first with length 1 and then with length 2. After each step `Find` must return a clip with the length just registered, and `Names` must contain the name exactly once. If the second registration were ignored, the length would still be 1. If it were appended next to the first, the count would be 2. I compare the length and not the shared pointer's address, because the header promises a clip under that name, not a particular object.

The registry is shared by the whole process, and the header offers no way to remove a clip. The test therefore uses a name that no real clip is likely to have, and it checks the null result of `Find` with a different name that is never registered. Asserting that the first name is absent beforehand would fail if the tests were repeated in one process. The registered clip does stay behind for later tests, so it still has to be checked that no other test counts all clips or inspects each one. For the same reason I make no claim about the total size of `Names`.

Both tests need a clip with a name and a length, so a small helper, `MakeClip`, builds it together with the tracks and markers. Keeping the lookups in tests of their own, instead of extending the sampling test, means a failure says directly which part is broken. The new checks use `std::count`, `std::make_shared`, `std::string` and `std::vector`, so I include their standard headers explicitly and do not rely on the engine headers to bring them in. The existing sampling checks keep their inputs and expected values.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/core/Curve.h"
@@ -30,6 +35,16 @@
   EXPECT_FLOAT_EQ(FloatCurve{}.Evaluate(1.f), 0.f);
 }
 
+// A clip with two keyless tracks and two markers, the first of them at time 0.
+AnimationClip MakeClip(const std::string& name, float length) {
+  AnimationClip clip;
+  clip.name = name;
+  clip.length = length;
+  clip.tracks = {BoneTrack{"Hips", {}, {}}, BoneTrack{"Arm", {}, {}}};
+  clip.markers = {ClipMarker{"Start", 0.f}, ClipMarker{"Release", 0.25f}};
+  return clip;
+}
+
 TEST(AnimationClipTest, SamplesLinearAndCubicKeysAndWrapsLoops) {
   BoneTrack t{"Bone", {{0.f, Vec3(0.f)}, {1.f, Vec3(0.f, 1.f, 0.f)}, {2.f, Vec3(0.f)}}, {}};
   struct Case {
@@ -52,4 +67,29 @@
   EXPECT_NEAR(QuatAngle(r.SampleRotation(0.5f, Interpolation::Linear, false, 1.f), QuatAngleAxis(40.f, Vector3::right)),
               0.f, 0.05f);
 }
+
+TEST(AnimationClipTest, FindsTracksAndMarkersByName) {
+  const AnimationClip clip = MakeClip("Throw", 1.f);
+  EXPECT_EQ(clip.FindTrack("Hips"), &clip.tracks[0]);
+  EXPECT_EQ(clip.FindTrack("Arm"), &clip.tracks[1]);
+  EXPECT_EQ(clip.FindTrack("Tail"), nullptr);
+
+  EXPECT_FLOAT_EQ(clip.MarkerTime("Start"), 0.f);  // a marker at 0 is not a missing one
+  EXPECT_FLOAT_EQ(clip.MarkerTime("Release"), 0.25f);
+  EXPECT_LT(clip.MarkerTime("Impact"), 0.f);
+}
+
+TEST(AnimationClipsTest, RegisteringANameAgainReplacesTheClip) {
+  // The registry outlives the test, so the name must not be that of a real clip.
+  const std::string name = "CurveAndClipTest.Replaced";
+  for (float length : {1.f, 2.f}) {
+    AnimationClips::Register(std::make_shared<AnimationClip>(MakeClip(name, length)));
+    const AnimationClip* found = AnimationClips::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FLOAT_EQ(found->length, length);
+    const std::vector<std::string> names = AnimationClips::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "length = " << length;
+  }
+  EXPECT_EQ(AnimationClips::Find("CurveAndClipTest.Missing"), nullptr);
+}
 }  // namespace
